The track editor takes the time only as separate minutes and seconds. Someone who types or pastes a whole time such as "4:05" into the minutes field gets a wrong duration without any warning: the minutes count as 0 and only the seconds field is used.

Please let the minutes field also take a whole time, either minutes and seconds ("4:05") or hours, minutes and seconds ("1:02:03"), with stray blanks around it tolerated. The seconds field should not count in that case, and a hint on the minutes field should say so. Any other input should give the duration it gives today.

When either time field differs from what Fill stored, CopyTo converts the text of eMin and the text of eSec separately with SafeStrToInt, raises negative values to 0 and stores minutes * 60 + seconds. SafeStrToInt accepts an optional sign and decimal digits and nothing else, and returns 0 for any other text. A colon in the minutes field therefore makes the whole text unreadable, and the minutes silently become 0.

That is an easy trap, because the dialog itself draws a colon between the two fields, and MinSecText writes times in the same form, for example "75:05". Pasting such a time into the first time field is a natural thing to do. ExecuteTrackDlg serves both "New Track" and "Track Properties" in the main window, so the wrong duration can go into a new track as well as overwrite a correct one.

Take a track whose fields are filled with "09" and "46", and suppose the user replaces "09" with "4:05" and leaves the seconds alone. Today the minutes convert to 0, the seconds to 46, and Duration becomes 46 s. With the new reading, "4:05" is 4 * 60 + 5, so Duration becomes 245 s and the leftover "46" plays no part. In the same way "1:02:03" gives 46 s today and 3723 s afterwards.

I put the reading into a file-local function, WholeTime, which returns an optional number of seconds. It walks through the parts between the colons and multiplies the running total by 60 before adding the next part, so two parts and three parts need no separate formulas. An empty optional means that the text is not a whole time, and CopyTo then uses the existing two-field calculation. That keeps "this is not a whole time" distinct from a real "0:00", which a plain 0 could not do.

The other approach I consider is to split the text into the two fields while the user types, from the OnChange event of eMin. It would show the result before OK, but OnChange also fires for SetText, so the handler would trigger itself, and it would act on half-typed text such as "4:". Reading the field once in CopyTo avoids both problems and needs no new member in the class. The cost is that the seconds field can still show an old value when OK is pressed, so the rule has to be clear: a whole time in the minutes field replaces both fields. I state that rule in the hint on eMin, which also makes the feature discoverable without changing the layout.

WholeTime is strict about what it accepts. Every part must consist of digits, and there must be two or three parts. So "4:", ":30", "4:xx", "4:-5" and "1:2:3:4" are not whole times, and they fall back to today's calculation, where the minutes count as 0 and the seconds field is used. A plain "4" has only one part and also goes to the old calculation, so ordinary use of the two fields gives the same durations as before. Guessing a meaning for a half-written time would be worse than leaving its result alone.

Pasted text often carries a blank at one end, so I pass the text through EntryText first, which CopyTo's dialogs already use to strip blanks and control characters from both ends. This applies only to recognising a whole time; the fallback still converts the raw field text. The seconds stay uncapped in the new form too: "2:75" gives 195 s, just as "2" and "75" do in separate fields. A part too large for 32 signed bits counts as 0, because SafeStrToInt still does the conversion.

The check for untouched fields stays in front of all this, so a track whose time fields are left as filled keeps its exact duration. If the user types "09:46" over a filled "09", the text differs from filledMin_, and the result is 586 s even when the stored duration was 586.4 s. That agrees with the existing rule that typed times are whole seconds, so I add no special case for it. The comment at the top of the file should mention the new form, since it describes how CopyTo treats the time fields.

A test should fill the dialog from a track of 586.4 s, set eMin to "4:05" and expect 245 from CopyTo, then do the same with "1:02:03" and expect 3723. It should also cover " 4:05 " with blanks, "4:" falling back to 46, the pair "2" and "75" still giving 195, and untouched fields keeping 586.4. The hint text needs no more than a quick look in the running dialog, where I still have to check that it appears over the edit.

@@ -2,17 +2,47 @@
  * Builds the track editor's fields in rows, fills them from a track and copies them back.
  * ExecuteTrackDlg calls Fill, Execute and CopyTo in that order. CopyTo compares the time fields
  * with the texts that Fill stored in filledMin_ and filledSec_, so Fill has to run first.
+ * A whole time in the minute field, such as "4:05" or "1:02:03", stands for both time fields.
  */
 #include "app/track_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/time_text.h"
 #include "medialib/safe_convert.h"
 #include "platform/text/format.h"
 
 namespace rv {
+
+namespace {
+
+// The seconds of a whole time in one text: "4:05" is minutes and seconds, "1:02:03" has the hours
+// in front. Blanks around it do not count. Any other text, a plain number too, gives nothing.
+std::optional<double> WholeTime(const std::string& typed) {
+    const std::string text = EntryText(typed);
+    double total = 0;
+    int parts = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(':', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        // Digits alone: a half-typed "4:" or a signed "4:-5" is no whole time.
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        total = total * 60 + SafeStrToInt(part);
+        ++parts;
+        start = end + 1;
+    }
+    if (parts < 2 || parts > 3) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 Tdlg_rv_Track::Tdlg_rv_Track(const std::string& caption) : TEntryDialog(caption, 340, 270) {
     SetName("dlg_rv_Track");
@@ -22,6 +52,8 @@
     eTrack = AddEdit("eTrack", kField, AddRow("Track:"), 40);
     const int time = AddRow("Time:");
     eMin = AddEdit("eMin", kField, time, 32);
+    eMin->Hint = "Minutes, or a whole time such as 4:05 or 1:02:03 (the seconds field is then ignored)";
+    eMin->ShowHint = true;
     // The colon sits between the minute edit, which ends at x 132, and the second edit, which
     // starts at 142.
     AddLabel(kField + 35, time + 3, ":");
@@ -62,11 +94,17 @@
     track.Format = EntryText(eFormat->Text());
     track.ID = static_cast<std::uint8_t>(SafeStrToInt(eTrack->Text()));
     if (eMin->Text() != filledMin_ || eSec->Text() != filledSec_) {
-        // Typed times are whole seconds, and the seconds field has no cap: "2" and "75" give 195
-        // s, and "-5" counts as 0.
-        const double minutes = std::max(0, SafeStrToInt(eMin->Text()));
-        const double seconds = std::max(0, SafeStrToInt(eSec->Text()));
-        track.Duration = minutes * 60 + seconds;
+        // Typed times are whole seconds, and the seconds have no cap: "2" and "75" give 195 s, as
+        // "2:75" in the minute field does.
+        if (const std::optional<double> whole = WholeTime(eMin->Text())) {
+            // The seconds field may still hold the seconds filled in before, so it does not count.
+            track.Duration = *whole;
+        } else {
+            // "-5" in either field counts as 0.
+            const double minutes = std::max(0, SafeStrToInt(eMin->Text()));
+            const double seconds = std::max(0, SafeStrToInt(eSec->Text()));
+            track.Duration = minutes * 60 + seconds;
+        }
     }
     track.Bitrate = static_cast<std::uint16_t>(SafeStrToInt(eBR->Text()));
 }
